The samples prepared for the interpolator can hold several entries at one plan position. A polygon whose last vertex repeats its first gives two zero samples there. An edit value at a polygon vertex stands next to a zero for the same spot, and so does a zero for a fixed point that already has a sample. Contradictory differences leave the result to chance. Both SetDataChaZhi and GetPointData should leave a single sample per plan position. A given value should win over a zero, and the later of two given values should count. Inputs without coinciding positions must give the same samples as today.

SetDataChaZhi clears samples, puts a zero sample at every vertex in polygon.vecVertex, and then pushes values[k] for each point that has one. GetPointData appends a sample (x, y, 0) for each point that passes the polygon test. None of these steps looks at what samples already holds, so one plan position can end up with two or more entries.

This happens with ordinary input. Take a square given with its first vertex repeated at the end: (0,0), (3,0), (3,3), (0,3), (0,0). With one edit point at (3,3,0) and the value (3,3,1.5), the present lines produce six samples. Two of them are identical zeros at (0,0), and two at (3,3) contradict each other, one saying 0 and the other 1.5. An interpolator that solves a system over its samples probably becomes singular on such pairs, and one that weights by distance probably lets the order decide. I infer that from how such methods usually work, not from this code.

A plain rule that drops any second sample at a position would be shorter, but it would give the wrong answer at (3,3). The zero from the polygon vertex comes first, so the value the user asked for would be discarded. The two kinds of sample therefore need different treatment. A zero is a default and goes in only where no sample stands yet. A given value is explicit and takes the place of whatever is there. With the square above, the new lines give four samples in vertex order: (0,0,0), (3,0,0), (3,3,1.5) and (0,3,0).

The same rule settles GetPointData. Suppose samples already holds (2,2,1.5) and a point (2,2,7) lies inside the polygon. Today a second entry (2,2,0) is appended. With the new rule the 1.5 stays and no zero is added, while SetBaseVertex is still called for the point. If two given values share a position, the later one stands, because each replaces what it finds. I prefer that to averaging, which would invent a difference that nobody supplied.

The comparison has to be in plan only. The z of a sample is the height difference, so comparing whole points would treat (3,3,0) and (3,3,1.5) as different and miss the very case that matters. I use 1e-6 on each plan axis, which is the per-axis tolerance that the declaration of ComputeEditSeg names for changed points. A coordinate that is NaN matches nothing, so such a sample is appended as it is now.

The lookup is a linear search through samples for each new entry. That is quadratic in the number of polygon vertices and edit points, but those counts are probably small, so a sorted index is not worth its extra code. It would also have to keep the insertion order on the side. With the linear search, entries that are not duplicates keep their present order, and a replaced zero keeps its place in the list.

Nothing changes in the signatures, and the helpers can be local to this source file because they need only the sample vector and a point. When no positions coincide, both functions fill samples with the same entries in the same order as before, so callers with distinct points notice nothing. The declaration comment of GetPointData says that a sample is appended for each point inside or on the polygon. That wording becomes slightly loose for coinciding points and deserves a touch when the header is next opened.

A test should pin the closed square with a value at (3,3), checking both the count of four and the 1.5 in third place. Others should cover two values at one position, where the second must remain, and a GetPointData call whose point already has a non-zero sample. A last one should use two positions that differ by clearly more than 1e-6 on one axis and expect both samples to survive, so that the tolerance does not quietly grow.

@@ -1,7 +1,8 @@
 // Adjusting a mesh to edit points and lines: the edit line (and on request the
 // influence polygon) inserted as mesh edges, then the vertices inside the
-// polygon moved by the height differences an interpolator gives; and the
-// influence-region operations grown over the mesh from an edited line.
+// polygon moved by the height differences an interpolator gives; the
+// influence-region operations grown over the mesh from an edited line; and the
+// interpolator's samples, one for each plan position.
 
 #include "math/interp/ChaZhi.h"
 #include "math/interp/WQDCommFunc.h"
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace WqdTriMesh {
+
+namespace {
+
+// Samples no further apart than this on either plan axis lie at one plan position.
+constexpr double kSamePlanPosition = 1e-6;
+
+// The first sample at the plan position of pt, whatever its difference; samples.end() when there is none.
+std::vector<CRkPoint3d>::iterator SampleAt(std::vector<CRkPoint3d>& samples, CRkPoint3d const& pt) {
+    return std::find_if(samples.begin(), samples.end(), [&pt](CRkPoint3d const& s) {
+        return std::abs(s.x - pt.x) <= kSamePlanPosition && std::abs(s.y - pt.y) <= kSamePlanPosition;
+    });
+}
+
+// Appends a zero difference at the plan position of pt unless a sample stands there already.
+void AddZeroSample(std::vector<CRkPoint3d>& samples, CRkPoint3d const& pt) {
+    if (SampleAt(samples, pt) == samples.end())
+        samples.emplace_back(pt.x, pt.y, 0.0);
+}
+
+// Puts a given difference in the place of the sample at its plan position, or appends it when there is none.
+void SetGivenSample(std::vector<CRkPoint3d>& samples, CRkPoint3d const& value) {
+    const auto at = SampleAt(samples, value);
+    if (at == samples.end())
+        samples.push_back(value);
+    else
+        *at = value;
+}
+
+}  // namespace
 
 bool CRkMeshTrans::AdjustByPtOrPl(std::vector<CRkPoint3d> const& edit, std::vector<CRkPoint3d> const& polygon,
                                   CChaZhi* pInterp, bool bAddOutline) {
@@ -226,7 +256,8 @@
         if (!polygon.HitTest(pt, position, 0.0) || position == 0)
             continue;
         SetBaseVertex(pt, vers);
-        samples.emplace_back(pt.x, pt.y, 0.0);
+        // A difference already given at the point stays.
+        AddZeroSample(samples, pt);
     }
 }
 
@@ -245,12 +276,14 @@
     samples.clear();
     if (polygon.vecVertex.size() <= 2)
         return;
+    // One sample for each plan position: a closing corner that repeats the first adds none, and a value
+    // given at a corner takes the place of the corner's zero (the later of two values at one position stays).
     for (CRkPoint3d const& corner : polygon.vecVertex)
-        samples.emplace_back(corner.x, corner.y, 0.0);
+        AddZeroSample(samples, corner);
     for (size_t k = 0; k < pts.size(); ++k) {
         SetBaseVertex(pts[k], vers);
         if (k < values.size())
-            samples.push_back(values[k]);
+            SetGivenSample(samples, values[k]);
     }
 }
 
